When dockrun fails to start properly in a burst test, the fixture hides the reason. If the program ends before it opens its line, Start keeps polling until the full ten seconds are over, and the failure then shows only the output that had been read before that wait. Anything the program printed afterwards, usually the explanation, is missing, and so is its exit status or signal. A failed start should report the output available at that point and, where known, how the program ended, and a program that has already ended should fail the test promptly. Successful starts must behave as before.

Start waits for two things in turn. It first waits for the text "INTER CHAR DELAY" on standard output, for at most 10 seconds, and then polls HoldsOpen through Eventually until the child has a descriptor on the slave path. Eventually is called without a timeout there, so its default of 10000 milliseconds applies. If either wait fails, the assertion streams child_->output().

The second failure message is the faulty one. Child::output() returns what has been read from the pipe so far, and it reads nothing itself. During the second wait nobody reads the pipe, because HoldsOpen only inspects /proc. The message therefore stops at whatever WaitForOutput had taken in when it found its text. An error that dockrun prints on failing to open the line comes after that point, so it is normally still in the pipe when the test fails.

The same wait also cannot distinguish a slow program from a dead one. A process that has ended holds no descriptors, so HoldsOpen stays false for it, and the poll carries on until the timeout although the outcome is settled. The first wait is better off: WaitForOutput returns false at end of output and has read everything by then. Its message is still unhelpful when the program dies silently, because an empty output says nothing about an exit status or a signal.

Suppose dockrun prints "INTER CHAR DELAY", then a line about the open failing a little later, and exits with status 3. Under the present lines Start polls for about 10 seconds and then shows the output up to the first text, without the error line or the status. Under the new lines the next poll notices the end, and the message names the slave path, says "dockrun ended with exit status 3", and includes the error line. If the program is killed by signal 11 before it prints anything, today's message carries no text at all, whereas the new one says "dockrun ended with signal 11".

To detect the end I use waitid with WNOHANG and WNOWAIT. Child::Wait looks like the obvious tool, but it returns -1 on a time-out and also -signal for a signalled child, so -1 would be ambiguous in a polling loop. It also collects the process. With WNOWAIT the process remains waitable, so Child can still collect it in its own Wait or destructor. If waitid fails, HowEnded returns an empty string, and the poll then runs to its timeout as it does now; the report simply leaves out the sentence about the end.

There is a small race after the first wait. The kernel closes a process's descriptors before its parent can wait for it, so end of output can be seen slightly before the exit status is available. StartReport therefore polls HowEnded for up to 200 milliseconds, and only then drains the pipe and builds the text. Draining after the end has been seen matters, because by then the program has written all that it will write. If the program is still running, the report costs those 200 milliseconds on a test that has already failed.

I call Drain only in the report and not inside the polling loop. The expression streamed into a gtest assertion is evaluated only on failure, so a successful start reads exactly as much output as before, and tests that look at Output() afterwards see no difference. HoldsOpen is still asked first on each poll, so a program that has the line open is accepted under the same condition as today. I also leave the 100 millisecond pause after the open alone: failing on an exit during that pause would make Start stricter than its promise to wait until the line is open.

A check of this should use a stand-in program that prints "INTER CHAR DELAY", then another line after a short delay, and exits with a nonzero status. The failure should come well before 10 seconds and contain both the second line and the status. A second stand-in that keeps running without opening the line should still fail only after the full wait, with its later output included and no claim that it ended. The existing burst tests cover the successful path, since they go through Start.

@@ -1,6 +1,8 @@
 #include "burst_fixture.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -9,6 +11,16 @@
 
 namespace testing_support {
 namespace {
+
+// How process pid ended ("exit status 1", "signal 11"); empty while it runs or when that
+// cannot be told. The process stays waitable: collecting it is left to Child.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return {};
+  const char* kind = info.si_code == CLD_EXITED ? "exit status" : "signal";
+  return base::StrPrintf("%s %d", kind, info.si_status);
+}
 
 // True once process pid holds a descriptor on path: the program has opened its line.
 bool HoldsOpen(pid_t pid, const std::string& path) {
@@ -24,6 +36,22 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The text for a failed start: how the program ended, if it did, and its output up to now,
+// with what is still in the pipe.
+std::string StartReport(Child& child) {
+  std::string ended;
+  // Standard output closes a moment before the end of the process can be seen.
+  Eventually(
+      [&] {
+        ended = HowEnded(child.pid());
+        return !ended.empty();
+      },
+      std::chrono::milliseconds(200));
+  child.Drain();
+  if (!ended.empty()) ended = "dockrun ended with " + ended + "\n";
+  return ended + child.output();
 }
 
 }  // namespace
@@ -51,11 +79,16 @@
       std::vector<std::string>{"DOCKRUN_TIMINGS=burst.idle_read=1000" +
                                (timings_.empty() ? std::string() : "," + timings_)});
   ASSERT_TRUE(child_->WaitForOutput("INTER CHAR DELAY", std::chrono::seconds(10)))
-      << child_->output();
+      << StartReport(*child_);
   // Bytes sent before the open could be taken for the first chunk of a stream that began
-  // earlier; wait for the descriptor itself.
-  ASSERT_TRUE(Eventually([this] { return HoldsOpen(child_->pid(), line_.slave_path()); }))
-      << child_->output();
+  // earlier; wait for the descriptor itself. A program that has ended will not open it.
+  bool opened = false;
+  Eventually([&] {
+    opened = HoldsOpen(child_->pid(), line_.slave_path());
+    return opened || !HowEnded(child_->pid()).empty();
+  });
+  ASSERT_TRUE(opened) << "dockrun has not opened " << line_.slave_path() << "\n"
+                      << StartReport(*child_);
   // The line settings follow the open at once; leave them a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
